When the line comparing a range with the previous period disappears, stays at "–" or shows a surprising percentage, the program leaves no trace of the reason. A failed request, a range with no earlier days and a total that had to include days after today all pass silently.

Please make this diagnosable from the log. Failed requests and the fallback to the service's total should be reported by default. The finer steps should appear only when debug output for `larkboard.previousperiod` is switched on. What the dashboard shows must not change.

The comparison line has several ways of saying nothing, and at present they all look alike from outside. `takeCurrent` and `onPreviousAnswered` each reduce a `SalesHistoryAnswer` to a failure flag and an optional total. The answer also carries an HTTP status and an error text, and both are discarded at that point. Someone who asks why the line is gone therefore cannot tell a refused connection from a 503 or from JSON that broke off halfway.

`follow` has a quieter version of the same problem. If either day is missing, or `comparedDays` returns nothing, `m_query` stays empty and no earlier period can be requested. The line then waits for a total that never comes. A reversed range and a start text that could not be read end in the same state, and nothing records which of the two it was.

The case that worries me most is in `countedTotal`, because there the line is shown but its figure can mislead. For a range that runs past today, only records up to `countedUntil` should count. If one record has no valid day, the function returns `answer.total`, which may include later days. That fallback is deliberate and I keep it, but it changes what the percentage means, so it should leave a trace.

Take a range from 2025-12-08 to 2025-12-14 with today at 2025-12-10, and four records that sold 40, 30, 20 and 5, the last one dated 2025-12-11. With readable dates the function returns 90. If the second record is dated "n/a", it returns 95 without a word. Under the new code it still returns 95, but it also logs that record 2 of 4 is dated "n/a", that the service's total 95 is compared, and that the intended limit was 2025-12-10. In the readable case a debug message says that 90 of 95 was counted.

I use a Qt logging category instead of plain `qDebug` calls, because the messages fall into two groups with different audiences. Giving `lcPreviousPeriod` the threshold `QtInfoMsg` lets the failures and the fallback through by default, while the step-by-step messages wait for a logging rule. The category macros also skip their streamed arguments when the level is off, so the string formatting costs nothing in ordinary use.

For the failures I choose info over warning. The comparison is a secondary line, the code already handles its absence, and a service that is briefly unreachable is not a defect in this program. Some tests probably drive failing answers on purpose, and a new warning could upset a run that treats warnings as errors. An info message is still printed by default, which is what matters for diagnosis.

The failure text needs some care, because an answer can fail in two ways. `succeeded()` requires an empty error and a status from 200 to 299, so a 503 with a readable array has no error text at all. Logging only `error` would print nothing useful for it. The helper `faultForLog` therefore always states the status and appends the error when there is one. Status 503 with an empty error gives "HTTP status 503", and status 0 with the error "Connection refused" gives "no HTTP answer, Connection refused".

The message about the earlier period also names the days that were requested, which it takes from `m_query`. Dereferencing it there is safe, because `askForThePreviousPeriod` returns before posting when there is no query. `follow` calls `dropThePreviousPeriod` before it resets `m_query`, and a cancelled request reports no answer. I put a short comment beside the access, since the guarantee comes from other functions. I leave the product name out of the messages, as the days are enough to recognise the request.

In `setTotals` the message has to come before the early return. An earlier total of 0 leaves the line at "–", which is what it already reads while an answer is pending, so `line == m_line` holds and the function returns. A message placed after that check would miss exactly the situation that needs explaining. With a range total of 90 and an earlier total of 0, the debug output now says that 90 against 0 gives "–". A total that is missing is written as "failed" or "not known", so these two states stay distinct as well.

The two cases in `follow` log at debug level, not info. They follow from what the user typed or from a range that simply has no comparable period, and neither means that anything broke. When both days are known, the message gives them, so a reversed range is obvious at a glance. Otherwise it quotes `startText` as received, which helps with an oddly written date. I word that message as "not known" instead of "unreadable", because the controller also calls `follow` with both days empty, and this class cannot tell why.

Nothing in the control flow moves. The assignments to `totals`, the condition for `changed()` and the values returned by `countedTotal` stay as they are, and the request is posted with the same form. The helpers and the category live in an unnamed namespace, so no declaration in the header is needed. The day format in the messages comes from `dayText`, which already writes "yyyy-MM-dd", so I add no second format string.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The cases worth covering are a failed range answer, a failed earlier answer that names its days, and a partial range with one undated record that still returns the full total. With the debug rule on, a zero earlier total should produce a message although `changed()` is not emitted. It is also worth checking that a partial range with readable dates logs nothing at the default level, so that the info messages keep their meaning.

@@ -3,9 +3,39 @@
 #include "models/DayText.h"
 #include "platform/SalesHistoryClient.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace larkboard {
+
+namespace {
+
+// What takes the line away or bends its figure is logged by default; the steps in between
+// only with the logging rule "larkboard.previousperiod.debug=true".
+Q_LOGGING_CATEGORY(lcPreviousPeriod, "larkboard.previousperiod", QtInfoMsg)
+
+QString daysForLog(QDate first, QDate last)
+{
+    return QStringLiteral("%1 to %2").arg(dayText(first), dayText(last));
+}
+
+/// Why the answer did not succeed. An error status can come with a readable body and so
+/// without an error text; the status is therefore always named.
+QString faultForLog(const SalesHistoryAnswer &answer)
+{
+    const QString status = answer.status == 0 ? QStringLiteral("no HTTP answer")
+                                              : QStringLiteral("HTTP status %1").arg(answer.status);
+    return answer.complete() ? status : QStringLiteral("%1, %2").arg(status, answer.error);
+}
+
+QString totalForLog(const std::optional<qint64> &total, bool failed)
+{
+    if (failed)
+        return QStringLiteral("failed");
+    return total ? QString::number(*total) : QStringLiteral("not known");
+}
+
+} // namespace
 
 PreviousPeriodComparison::PreviousPeriodComparison(SalesHistoryClient &client, QObject *parent)
     : QObject(parent)
@@ -44,8 +74,15 @@
     const std::optional<Query> before = m_query;
     m_query.reset();
     if (first && last) {
-        if (const auto days = comparedDays(*first, *last, today))
+        if (const auto days = comparedDays(*first, *last, today)) {
             m_query = Query{product, startText, *days};
+        } else {
+            qCDebug(lcPreviousPeriod).noquote()
+                << "The range" << daysForLog(*first, *last) << "has no earlier period to be compared with";
+        }
+    } else {
+        qCDebug(lcPreviousPeriod) << "The range's days are not known, so nothing is compared; its start is written"
+                                  << startText;
     }
     const bool daysChanged = (before ? std::optional(before->days) : std::nullopt)
         != (m_query ? std::optional(m_query->days) : std::nullopt);
@@ -60,6 +97,10 @@
 {
     PeriodTotals totals = m_totals;
     totals.currentFailed = !answer.succeeded();
+    if (totals.currentFailed) {
+        qCInfo(lcPreviousPeriod).noquote()
+            << "The range's own request failed, so no comparison is shown:" << faultForLog(answer);
+    }
     totals.current = answer.succeeded() ? std::optional(countedTotal(answer)) : std::nullopt;
     setTotals(totals);
 }
@@ -73,11 +114,18 @@
     qint64 total = 0;
     for (qsizetype index = 0; index < answer.records.size(); ++index) {
         const QDate day = index < answer.days.size() ? answer.days[index] : QDate();
-        if (!day.isValid())
+        if (!day.isValid()) {
+            qCInfo(lcPreviousPeriod) << "Record" << index + 1 << "of" << answer.records.size() << "is dated"
+                                     << answer.records[index].date << "which names no day, so the service's total"
+                                     << answer.total << "is compared, not the days up to"
+                                     << dayText(m_query->days.countedUntil) << "alone";
             return answer.total;
+        }
         if (day <= m_query->days.countedUntil)
             total += answer.records[index].soldQuantity.toLongLong();
     }
+    qCDebug(lcPreviousPeriod) << "Counted" << total << "of the range's total" << answer.total << "up to"
+                              << dayText(m_query->days.countedUntil);
     return total;
 }
 
@@ -91,6 +139,9 @@
     m_asked = true;
     if (!m_query)
         return;
+    qCDebug(lcPreviousPeriod).noquote()
+        << "Asking for the earlier period" << daysForLog(m_query->days.first, m_query->days.last)
+        << (m_query->days.partial ? "for a range that runs past today" : "for a whole range");
     // The same form as the range's own request, the start day written the way the range's is.
     const QString dayFormat
         = m_query->startText.contains(u'/') ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("yyyy-MM-dd");
@@ -106,6 +157,12 @@
     PeriodTotals totals = m_totals;
     totals.previousFailed = !answer.succeeded();
     totals.previous = answer.succeeded() ? std::optional(answer.total) : std::nullopt;
+    // The query is still the one asked for: follow() drops the request before it replaces it.
+    if (totals.previousFailed) {
+        qCInfo(lcPreviousPeriod).noquote()
+            << "The request for the earlier period" << daysForLog(m_query->days.first, m_query->days.last)
+            << "failed, so no comparison is shown:" << faultForLog(answer);
+    }
     setTotals(totals);
 }
 
@@ -122,6 +179,11 @@
 {
     m_totals = totals;
     std::optional<PeriodComparison> line = comparePeriods(m_totals);
+    // Logged even when the line stays as it is: an earlier total of 0 leaves it at "–".
+    qCDebug(lcPreviousPeriod).noquote()
+        << "Range total" << totalForLog(m_totals.current, m_totals.currentFailed) << "against earlier total"
+        << totalForLog(m_totals.previous, m_totals.previousFailed) << "gives"
+        << (line ? line->text : QStringLiteral("no line"));
     if (line == m_line)
         return;
     m_line = std::move(line);
